scrapeDeadline sometimes returns a deadline that is not simply the X-Prometheus-Scrape-Timeout-Seconds value less the configured offset, and the log gives no hint of it. This happens when the offset uses up the whole timeout and a tenth of it is taken, when the budget is so long that it is capped, and when the header is repeated and only the first value counts. Each case should leave a debug line with the values involved, so that an operator can explain an unexpected deadline. Deadlines, their error texts, the existing debug line and the silence of scrapeDeadlineAt must stay as they are.

Today scrapeDeadline logs in one situation only: when the header's value does not parse, it writes the "ignoring" debug line and returns no deadline. Once a value parses, it goes through budgetFor and deadlineAt without any trace, although both can alter it noticeably. budgetFor replaces the difference with timeout / 10 when that difference is not above zero, and deadlineAt works with a clamped duration bounded by kLongestBudget. Neither decision shows up anywhere except in the resulting time point and, for the first one, in an odd number in the error text.

The first case is the one an operator is most likely to hit. With a header of "0.2" and an offset of 0.25 seconds, the difference is negative, so the budget becomes 0.02 seconds. The only visible result is an eventual "scrape deadline of 0.02s exceeded", and nothing connects that figure with 0.2 or 0.25. With the new code the deadline and that text are the same, but a debug line says that X-Prometheus-Scrape-Timeout-Seconds of 0.2s leaves no time after the offset of 0.25s, and that the code falls back to a tenth of the timeout, 0.02s.

The cap is rarer but even harder to notice. A header of "2e9" with the same offset gives a budget of 1999999999.75 seconds, while the time point is computed from 1e9 seconds. The error text names the uncapped budget, so it does not reveal the difference. I leave that text alone, because callers and tests may rely on it, and let a debug line state both numbers: the budget of 1999999999.75s and the cap, printed as 1e+09s.

The third case comes before parsing. Request::header returns the first header of the given name, compared without regard to case, so a second timeout header, for instance one appended by a proxy, is dropped silently. I count the matching entries in request.headers with sameHeaderName, which follows the same case rule, and report the count and the value that is read. This has to run before parseTimeoutSeconds, because the note is just as useful when the first value is then rejected; in that situation the "ignoring" line simply follows it.

The obvious shortcut would be to log inside budgetFor and deadlineAt, where the decisions are made. I decide against it because scrapeDeadlineAt promises that nothing is logged, and it probably uses the same helpers. It serves requests waiting their turn, so logging there would break that promise and could repeat the same line for one scrape. The messages therefore go into separate functions that only scrapeDeadline calls.

A separate function must not drift from the arithmetic it describes. For the fallback I move the comparison into offsetLeavesTime, which both budgetFor and the explanation use. The condition is still timeout - offset.count() > 0, so a timeout equal to the offset still takes the tenth, and so does an offset that is not a number. For the cap, the explanation tests budget > kLongestBudget; a budget of exactly 1e9 is not shortened and is not reported. Both can apply at once: a timeout of 2e10 with an offset of 1e11 falls back to 2e9 and is then capped, so two lines appear in that order. For that reason the first line says what the code falls back to, not what is finally allowed.

Every scrape passes through this code, so both explaining functions return at once unless log::enabled says that debug entries are written. That avoids counting headers and building strings at the default Info level. Debug is also the right level, because these are permitted configurations, and a warning on each scrape would flood the log. The existing "ignoring" line keeps its wording.

A test should set the level to Debug, install an observer and check one line for the offset case, one for the cap and one for a repeated header spelt in different cases. It should also check that an ordinary value such as "10" with an offset of 0.25 seconds logs nothing, that scrapeDeadlineAt stays silent for the same requests, and that the two functions still agree on the time point.

@@ -23,16 +23,51 @@
 // Far beyond any scrape, and small enough for the clock's arithmetic.
 constexpr double kLongestBudget = 1e9;
 
+// Whether any of the header's seconds remain once the offset is taken off.
+bool offsetLeavesTime(double timeout, std::chrono::duration<double> offset) {
+  return timeout - offset.count() > 0;
+}
+
 // The header's seconds less the offset, or a tenth of them when the offset
 // leaves no time.
 double budgetFor(double timeout, std::chrono::duration<double> offset) {
-  double budget = timeout - offset.count();
-  return budget > 0 ? budget : timeout / 10;
+  return offsetLeavesTime(timeout, offset) ? timeout - offset.count() : timeout / 10;
 }
 
 std::chrono::steady_clock::time_point deadlineAt(const Request& request, double budget) {
   const std::chrono::duration<double> clamped(std::min(budget, kLongestBudget));
   return request.arrival + std::chrono::duration_cast<std::chrono::steady_clock::duration>(clamped);
+}
+
+// The explanations below are for scrapeDeadline alone: scrapeDeadlineAt
+// promises to log nothing.
+
+// Says which value counts when the request carries the header more than once.
+void explainRepeatedHeader(const Request& request, const std::string& value) {
+  if (!log::enabled(log::Level::Debug)) return;
+  const auto count =
+      std::count_if(request.headers.begin(), request.headers.end(), [](const auto& header) {
+        return sameHeaderName(header.first, scrapeTimeoutHeader);
+      });
+  if (count > 1) {
+    log::debug("reading only the first of " + std::to_string(count) + " " +
+               std::string(scrapeTimeoutHeader) + " headers: \"" + value + "\"");
+  }
+}
+
+// Says why the deadline is not simply the header's seconds less the offset,
+// when it is not.
+void explainBudget(double timeout, std::chrono::duration<double> offset, double budget) {
+  if (!log::enabled(log::Level::Debug)) return;
+  const std::string subject = std::string(scrapeTimeoutHeader) + " of " + secondsText(timeout);
+  if (!offsetLeavesTime(timeout, offset)) {
+    log::debug(subject + " leaves no time after the offset of " + secondsText(offset.count()) +
+               ": falling back to a tenth of the timeout, " + secondsText(budget));
+  }
+  if (budget > kLongestBudget) {
+    log::debug(subject + " gives a budget of " + secondsText(budget) + ": capped at " +
+               secondsText(kLongestBudget));
+  }
 }
 
 }  // namespace
@@ -52,6 +87,7 @@
                                        std::chrono::duration<double> offset) {
   if (!request.hasHeader(scrapeTimeoutHeader)) return std::nullopt;
   const std::string value = request.header(scrapeTimeoutHeader);
+  explainRepeatedHeader(request, value);
   const std::optional<double> timeout = parseTimeoutSeconds(value);
   if (!timeout) {
     log::debug("ignoring " + std::string(scrapeTimeoutHeader) + " \"" + value +
@@ -59,6 +95,7 @@
     return std::nullopt;
   }
   const double budget = budgetFor(*timeout, offset);
+  explainBudget(*timeout, offset, budget);
   return Deadline{deadlineAt(request, budget),
                   "scrape deadline of " + secondsText(budget) + " exceeded"};
 }
